The ID3v2 header tests leave thinly covered the arithmetic that decides where the next thing in a file begins. Nothing checks where the audio starts when several tags stand back to back. No check sets the tag's footer bit. The extended header is tried only at the very start of a stream, with a size too small to tell sync-safe from plain. A mistake there makes a reader take tag bytes for audio, or the reverse. Please cover these positions, including the steps from frame to frame and the 2.2 frame sizes, without weakening any existing check.

The purpose here is to pin down positions. A reader of ID3v2 data steps from the tag header over an optional extended header, then from frame to frame, and finally to the audio. Each step is an addition of a size and a fixed header length. If one step is wrong, everything after it is read from the wrong place, so I want checks on the steps as well as on the decoded fields.

The largest gap is the lookup of where the audio begins. The header comment of `EndOfStackedID3v2Tags` promises the end of the last valid tag with its footer counted, the given offset when no valid tag starts there, and never a position past the end of the stream. The opening comment of this test file speaks of tag headers, frame headers and extended headers, but not of tags that stand back to back. Each of those promises can be tested with a few bytes in a `MemoryStream`.

The second gap is in the extended header. The present test decodes a 2.3 size of 6 and a 2.4 size of 6. The 2.4 size is written with `synchSafeUInt32`, but 6 is the bytes 0 0 0 6 in either encoding, so a `Decode` that read the 2.4 size as a plain integer would still land on position 6. Both streams also begin with the extended header itself, so counting from the start of the stream gives the same answer as counting from the current position.

With a 2.4 size of 200 behind a ten-byte tag header, both mistakes become visible. 200 is 1 × 128 + 72, so the sync-safe bytes are 0 0 1 72. Read correctly, the stream ends at 10 + 200 = 210. Read as a plain number, the same bytes give 256 + 72 = 328, and the skip would aim at 338. Counted from the start of the stream, the skip would land on 200. Under the present size of 6 at position 0, all three readings agree.

For 2.3 I choose a size of 10, the length of an extended header that carries a checksum. The size does not count its own four bytes, so the expected position is 10 + 4 + 10 = 24. I do not use a large 2.3 size, because such a length does not occur in real 2.3 tags, and I would rather not fix behaviour for input that the format does not produce. In both versions I then read a frame header from the reached position and expect `TIT2`, which states the purpose of the skip directly.

The footer needs care because two sizes treat it differently. The flag test looks at the 0x80 and 0x40 bits, and the `extended` header there has 0x40 set. The footer flag is 0x10 in a 2.4 header. According to its comment, `SizeOnDisc` does not count a footer, while the stacked-tag lookup does. A header with size 10 and flag 0x10 must therefore report `FooterPresent` and a `SizeOnDisc` of 20. Anyone who later makes these two agree by changing one of them should see a failing test.

The `Update` test compares the written bytes, and its last case uses `tmCompatible` for a 2.3 header. I add a 2.4 header that is loaded with the footer flag, updated to 300 bytes, saved and read again. The result must be valid, have no footer, and take 310 bytes on disc. If the old footer flag survived, a later search for the audio would go ten bytes too far, because a writer following this header writes no footer.

For the stacked tags I build a 2.3 tag with a 20-byte body and a 2.4 tag with a 40-byte body, which take 30 and 50 bytes. The first alone before audio gives 30, and both together give 80. Starting at offset 30 also gives 80, which shows that the offset is respected and that the result is a position in the stream, not a length. One stray byte between the two tags ends the stack at 30.

An invalid follower must end the stack as well. The existing tests reject major version 5, a declared size of 0, and a size far beyond the stream. I reuse those causes: a second tag claiming 268435455 bytes, or one of version 5, leaves the answer at 30. When the invalid tag is the one at the offset, the answer is the offset itself. I choose the huge size on purpose, because it exceeds both the whole stream and what remains of it, so the check does not depend on which of the two the loader compares.

A footed tag with a 20-byte body takes 40 bytes: header, body and footer. I write a real footer, the marker `3DI` followed by the same version, flags and size bytes, so the test data is a proper tag and does not rely on the lookup trusting the flag alone. I test it before another tag and after one, since a loop could count the footer when it stops but forget it when it continues. Both orders give 90.

The bound at the end of the stream needs a tag whose header announces a footer that is missing. The contract says only that the result is never past the end; it does not spell out what happens to such a damaged tag. I therefore check that the result is at most the stream's size, and do not demand one particular position. A complete tag that ends exactly with the stream is unambiguous, and there I expect exactly 30.

At the frame level, `WrittenSizesReadBack` checks the decoded `Size` for both versions. I add that the stream then stands at position 10, where the data begins. A separate test follows a 200-byte `TIT2` frame to `TPE1` and then to the padding. 200 needs two sync-safe groups in 2.4, so a wrong decoding misses the second frame. I use a fresh `TID3v2FrameHeader` for each read, so that a key left over from the previous frame cannot hide a failed read.

The 2.2 frame header deserves the same round trip. Its size is a plain 24-bit number, and `frame22` in the test utilities already writes it. Sizes around 127/128 catch a sync-safe reading, while 255/256 and 65535/65536 catch a wrong byte order or a lost byte. The stream must stand at 6 after each of these headers. I also want a tag header read at a position other than 0, because `headerFrom` takes start bytes and so always puts the header first.

I considered building all these streams by hand with `bytes`, as the header tests do. For whole tags that would repeat size arithmetic in many places, and `id3test::tag` and `id3test::frame` already do it. Two small local helpers are enough: one adds a footer, the other runs the lookup on a byte array. They belong in the anonymous namespace beside `headerFrom`, since probably only these tests need them. The opening comment must also mention the new subject. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the ID3v2 tag header is parsed and written, how frame headers of versions 2.2 to 2.4
- * are read, and how an extended header is skipped. headerFrom pads the given start bytes with
- * zeros to a chosen stream size, so a test controls whether the declared tag size fits, then loads
- * a TInternalID3v2TagHeader. Frame headers are read straight from a MemoryStream, with tag modes
- * selecting the 2.3 or 2.4 layout.
+ * are read, how an extended header is skipped, and where the audio begins behind tags that stand
+ * back to back. headerFrom pads the given start bytes with zeros to a chosen stream size, so a
+ * test controls whether the declared tag size fits, then loads a TInternalID3v2TagHeader. Frame
+ * headers are read straight from a MemoryStream, with tag modes selecting the 2.3 or 2.4 layout.
  */
 #include "taglib/model/Stream.h"
 #include "taglib/tags/id3v2/InternalID3v2TagHeader.h"
@@ -25,6 +25,21 @@
     TInternalID3v2TagHeader header;
     header.LoadFromStream(stream);
     return header;
+}
+
+// A 2.4 tag with a footer: ten bytes after the body that repeat the header under the marker 3DI.
+// The stated size counts neither the header nor the footer.
+QByteArray tagWithFooter(const QByteArray& body)
+{
+    const QByteArray tag = id3test::tag(4, body, 0x10);
+    return tag + "3DI" + tag.mid(3, 7);
+}
+
+// Where the audio begins in the given bytes when tags are looked for from offset.
+qint64 audioStart(const QByteArray& data, qint64 offset = 0)
+{
+    MemoryStream stream(data);
+    return EndOfStackedID3v2Tags(stream, offset);
 }
 
 } // namespace
@@ -43,6 +58,19 @@
     EXPECT_FALSE(header.Unsynchronisation() || header.ExtendedHeader() || header.Experimental());
 }
 
+TEST(InternalID3v2TagHeader, ReadsAtTheStreamsPosition)
+{
+    // The header wanted is the second one, not the one at the start of the stream.
+    const QByteArray first = id3test::tag(3, QByteArray(20, '\0'));
+    MemoryStream stream(first + id3test::tag(4, QByteArray(40, '\0')) + QByteArray(100, 'a'));
+    stream.setPosition(first.size());
+    TInternalID3v2TagHeader header;
+    header.LoadFromStream(stream);
+    EXPECT_TRUE(header.ValidTag());
+    EXPECT_EQ(header.MajorVersion(), 4);
+    EXPECT_EQ(header.TagSize(), 40);
+}
+
 TEST(InternalID3v2TagHeader, SizeBeyondTheStreamBreaksTheHeader)
 {
     // Four 0x7F bytes give 268435455, far beyond the 1000-byte stream, so the size reads as 0 and
@@ -75,6 +103,11 @@
     const auto extended = headerFrom(QByteArray("ID3") + bytes({ 3, 0, 0x40, 0, 0, 0, 10 }), 100);
     EXPECT_TRUE(extended.ExtendedHeader());
     EXPECT_FALSE(extended.Unsynchronisation());
+    // SizeOnDisc leaves the footer out: 10 bytes of header and 10 of body.
+    const auto footed = headerFrom(QByteArray("ID3") + bytes({ 4, 0, 0x10, 0, 0, 0, 10 }), 100);
+    EXPECT_TRUE(footed.FooterPresent());
+    EXPECT_FALSE(footed.Unsynchronisation() || footed.ExtendedHeader() || footed.Experimental());
+    EXPECT_EQ(footed.SizeOnDisc(), 20);
 }
 
 TEST(InternalID3v2TagHeader, UpdateWritesAHeaderWithoutFlags)
@@ -92,6 +125,61 @@
     MemoryStream out23;
     header.SaveToStream(out23);
     EXPECT_EQ(out23.bytes(), QByteArray("ID3") + bytes({ 3, 0, 0, 0, 0, 2, 0x2C }));
+
+    // A footer flag does not survive either, or a reader would look for the audio ten bytes late.
+    auto footed = headerFrom(QByteArray("ID3") + bytes({ 4, 0, 0x10, 0, 0, 0, 10 }), 100);
+    footed.Update(300, { tmSaveID3v24 });
+    MemoryStream outFooted;
+    footed.SaveToStream(outFooted);
+    const auto reread = headerFrom(outFooted.bytes(), 500);
+    EXPECT_TRUE(reread.ValidTag());
+    EXPECT_FALSE(reread.FooterPresent());
+    EXPECT_EQ(reread.SizeOnDisc(), 310);
+}
+
+TEST(EndOfStackedID3v2Tags, StaysWhereNoValidTagStarts)
+{
+    const QByteArray audio(200, 'a');
+    const QByteArray body(20, '\0');
+    EXPECT_EQ(audioStart(audio), 0);
+    EXPECT_EQ(audioStart(audio, 50), 50);
+    // A tag one byte further on does not start at the offset.
+    EXPECT_EQ(audioStart("a" + id3test::tag(3, body) + audio), 0);
+    // Neither an unknown major version nor a declared size of 0 makes a valid tag.
+    EXPECT_EQ(audioStart(id3test::tag(5, body) + audio), 0);
+    EXPECT_EQ(audioStart(id3test::tag(3, QByteArray()) + audio), 0);
+}
+
+TEST(EndOfStackedID3v2Tags, FollowsValidTagsBackToBack)
+{
+    // With their headers the tags take 30 and 50 bytes.
+    const QByteArray audio(200, 'a');
+    const QByteArray body(20, '\0');
+    const QByteArray first = id3test::tag(3, body);
+    const QByteArray second = id3test::tag(4, QByteArray(40, '\0'));
+    EXPECT_EQ(audioStart(first + audio), 30);
+    EXPECT_EQ(audioStart(first + second + audio), 80);
+    // The answer is a position in the stream, not a length counted from the offset.
+    EXPECT_EQ(audioStart(first + second + audio, 30), 80);
+    // A stray byte, a size far beyond the stream or an unknown version ends the stack.
+    EXPECT_EQ(audioStart(first + "a" + second + audio), 30);
+    EXPECT_EQ(audioStart(first + id3test::tag(3, body, 0, 268435455) + audio), 30);
+    EXPECT_EQ(audioStart(first + id3test::tag(5, body) + audio), 30);
+}
+
+TEST(EndOfStackedID3v2Tags, CountsFootersWithinTheStream)
+{
+    // 10 bytes of header, 20 of body and 10 of footer, in front of a 50-byte tag and behind it.
+    const QByteArray audio(200, 'a');
+    const QByteArray footed = tagWithFooter(QByteArray(20, '\0'));
+    const QByteArray plain = id3test::tag(4, QByteArray(40, '\0'));
+    EXPECT_EQ(audioStart(footed + audio), 40);
+    EXPECT_EQ(audioStart(footed + plain + audio), 90);
+    EXPECT_EQ(audioStart(plain + footed + audio), 90);
+    // A tag may end with the stream; a footer announced but missing must not lead past the end.
+    EXPECT_EQ(audioStart(id3test::tag(3, QByteArray(20, '\0'))), 30);
+    const QByteArray cut = id3test::tag(4, QByteArray(20, '\0'), 0x10);
+    EXPECT_LE(audioStart(cut), cut.size());
 }
 
 TEST(ID3v2FrameHeader, SizeIsPlainIn23AndSyncSafeIn24)
@@ -120,6 +208,8 @@
             // The frame header bytes carry no version, so the reader learns it from the modes.
             header.LoadFromStream(stream, version == 4 ? TID3v2TagModes { tmTrueID3v24 } : TID3v2TagModes {});
             EXPECT_EQ(header.Size(), size) << "version " << version;
+            // The stream is left at the frame's data.
+            EXPECT_EQ(stream.position(), 10) << "version " << version;
         }
     }
 }
@@ -156,6 +246,19 @@
     }
 }
 
+TEST(ID3v22FrameHeader, WrittenSizesReadBack)
+{
+    // The 24-bit size is plain: 127/128 would show a sync-safe reading, the others a lost byte.
+    for (const qint64 size : { 0, 1, 127, 128, 255, 256, 65535, 65536 }) {
+        MemoryStream stream(id3test::frame22("TAL", QByteArray(size, 'x')));
+        TID3v22FrameHeader header;
+        header.LoadFromStream(stream);
+        EXPECT_EQ(header.Key(), "TAL");
+        EXPECT_EQ(header.Size(), size);
+        EXPECT_EQ(stream.position(), 6);
+    }
+}
+
 TEST(ID3v2FrameHeader, PaddingAndFirstFourBytes)
 {
     TID3v2FrameHeader header;
@@ -186,6 +289,25 @@
     EXPECT_EQ(header22.Size(), 258);
 }
 
+TEST(ID3v2FrameHeader, SizesLeadFromFrameToFrame)
+{
+    // 200 bytes of data need two sync-safe groups, so a wrong reading misses the second frame.
+    for (const int version : { 3, 4 }) {
+        MemoryStream stream(id3test::frame("TIT2", QByteArray(200, 'x'), version)
+                            + id3test::frame("TPE1", QByteArray(3, 'y'), version) + QByteArray(10, '\0'));
+        const TID3v2TagModes modes = version == 4 ? TID3v2TagModes { tmTrueID3v24 } : TID3v2TagModes {};
+        TID3v2FrameHeader title, artist, padding;
+        title.LoadFromStream(stream, modes);
+        EXPECT_EQ(title.Key(), "TIT2") << "version " << version;
+        stream.seek(title.Size(), TSeekOrigin::soCurrent);
+        artist.LoadFromStream(stream, modes);
+        EXPECT_EQ(artist.Key(), "TPE1") << "version " << version;
+        stream.seek(artist.Size(), TSeekOrigin::soCurrent);
+        padding.LoadFromStream(stream, modes);
+        EXPECT_TRUE(padding.IsPadding()) << "version " << version;
+    }
+}
+
 TEST(InternalID3v2ExtendedHeader, SkipsToTheFirstFrame)
 {
     // 2.3: the size does not count its own four bytes.
@@ -199,3 +321,26 @@
     // The counted 6 already include the size field itself.
     EXPECT_EQ(v24.position(), 6);
 }
+
+TEST(InternalID3v2ExtendedHeader, CountsFromTheEndOfTheTagHeader)
+{
+    // 2.3 with the length that a checksum gives it: 10 + 4 size bytes + 10 counted bytes.
+    MemoryStream v23(id3test::tag(
+        3, ByteEncode::uint32BE(10) + QByteArray(10, '\0') + id3test::frame("TIT2", "x", 3), 0x40));
+    v23.setPosition(10);
+    TInternalID3v2ExtendedHeader::Decode(v23, 3);
+    EXPECT_EQ(v23.position(), 24);
+    TID3v2FrameHeader frame23;
+    frame23.LoadFromStream(v23, {});
+    EXPECT_EQ(frame23.Key(), "TIT2");
+
+    // 2.4: 200 is written as 0 0 1 72, which a plain reading would take for 328.
+    MemoryStream v24(id3test::tag(
+        4, ByteEncode::synchSafeUInt32(200) + QByteArray(196, '\0') + id3test::frame("TIT2", "x", 4), 0x40));
+    v24.setPosition(10);
+    TInternalID3v2ExtendedHeader::Decode(v24, 4);
+    EXPECT_EQ(v24.position(), 210);
+    TID3v2FrameHeader frame24;
+    frame24.LoadFromStream(v24, { tmTrueID3v24 });
+    EXPECT_EQ(frame24.Key(), "TIT2");
+}
